In the VBScript lexer, the facts about one style are spread over two separate switches: its name is in description() and its colour is in defaultColor(). Anyone who adds or alters a style must keep both in step by hand, and a style missing from the colour switch silently turns black. The comment above the colours also suggests that comments and keywords are black, which they are not. Each style's name and colour should stand together in one place. Every style number, known or unknown, must keep the name and colour it has today.

The VBScript lexer describes its styles three times. The enum numbers them from Default to UnclosedString, description() has a switch that maps each of the ten numbers to a name, and defaultColor() has a second switch that maps some of the same numbers to a QColor. Nothing ties the two switches together except that they use the same enumerators.

This costs something when the styles change. A style that is added to the enum and to description() but forgotten in defaultColor() still compiles, falls through to the default label and comes out black. Black is also the correct answer for Default, Operator and Identifier, which reach it through the same label. A reader of the colour switch therefore cannot tell a deliberate black from a forgotten case.

The comment above defaultColor() shows how easily this arrangement misleads. It says that numbers share a colour with dates, that strings share one with unclosed strings, and that every other style is black. The switch right below it gives Comment green, Keyword dark blue and Preprocessor an olive colour, so the last claim is wrong for three styles. I want the comment to go along with the structure that made it necessary.

The remedy I choose is one table with a row per style, holding its number, name and colour, and a small lookup, stil(), that both overrides call. description() then returns stil(style).navn and defaultColor() returns stil(style).farve. The three styles that are black on purpose say so in their own rows, and a new row cannot be written sensibly without deciding on both the name and the colour.

I considered indexing an array directly by the style number, since the enum runs from 0 without gaps. That is shorter, but it makes the order of the rows significant: two swapped rows would exchange names and colours without any complaint from the compiler. It would also need a bounds check for negative and too large numbers. With the number stored in each row, the order is irrelevant and an unknown number simply matches nothing. The search passes over ten rows at most, which is negligible for this purpose.

Numbers outside the enum need care, because the two switches answer them differently in kind: description() gives an empty QString and defaultColor() gives black. The empty name matters, since the comment above description() says that QScintilla takes it to mean that the style is not used. I keep both answers in a single fallback entry, ukendt, which has an empty name and the black colour. Returning a reference to it also spares both callers a null check.

Two inputs show that the results hold. For Date, which is 8, the present switches give the name "Date" and the colour 0x00, 0x7f, 0x7f, the latter through the label shared with Number; the new row for Date holds the same name and talFarve, which is that same colour. For 42, the present code reaches both default labels and gives an empty string and 0x00, 0x00, 0x00. In the new code no row matches 42, so ukendt is returned with the same two values.

The shared case labels carry one piece of information that I do not want to lose, namely that Number and Date are meant to look alike, as are String and UnclosedString. If every row spelled out its own three components, that link would become a coincidence of equal literals. I therefore name the shared colours once, as talFarve and tekstFarve, and let the rows refer to them, with a short comment that states the pairing. Black gets a name as well, because three rows and the fallback use it.

The table and the named colours are function-local statics, so they are built on the first lookup and reused afterwards. The names stay QStringLiteral, and both overrides still return by value with their signatures unchanged. The enum stays as it is, because the rows need its enumerators and because the numbers must keep matching Scintilla's SCE_B_* styles. No further include is needed, since the table uses only QString, QColor and a plain loop.

A test should pin down the full mapping and not just a sample, because the risk in this kind of move is one mistyped row. For each number from 0 to 9 it should compare description() and defaultColor() with the values in the present switches, and it should do the same for -1 and 10, the nearest numbers outside the enum, expecting an empty name and black. Such a test can probably obtain the lexer by calling lavLexer with a VBScript extension, and since the results do not change, it should pass both before and after the work.

@@ -48,40 +48,52 @@
     // style is not used.
     QString description(int style) const override
     {
-        switch (style) {
-        case Default: return QStringLiteral("Default");
-        case Comment: return QStringLiteral("Comment");
-        case Number: return QStringLiteral("Number");
-        case Keyword: return QStringLiteral("Keyword");
-        case String: return QStringLiteral("Double-quoted string");
-        case Preprocessor: return QStringLiteral("Preprocessor");
-        case Operator: return QStringLiteral("Operator");
-        case Identifier: return QStringLiteral("Identifier");
-        case Date: return QStringLiteral("Date");
-        case UnclosedString: return QStringLiteral("Unclosed string");
-        default: return {};
-        }
-    }
-
-    // Numbers share a colour with dates, and strings with unclosed strings; every other style,
-    // Operator and Identifier included, is black.
+        return stil(style).navn;
+    }
+
+    // The style's own colour; black for a number that is not a style.
     QColor defaultColor(int style) const override
     {
-        switch (style) {
-        case Comment: return QColor(0x00, 0x7f, 0x00);
-        case Number:
-        case Date: return QColor(0x00, 0x7f, 0x7f);
-        case Keyword: return QColor(0x00, 0x00, 0x7f);
-        case String:
-        case UnclosedString: return QColor(0x7f, 0x00, 0x7f);
-        case Preprocessor: return QColor(0x7f, 0x7f, 0x00);
-        default: return QColor(0x00, 0x00, 0x00);
-        }
+        return stil(style).farve;
     }
 
 private:
     // Scintilla's SCE_B_* styles.
     enum { Default, Comment, Number, Keyword, String, Preprocessor, Operator, Identifier, Date, UnclosedString };
+
+    // All that is told of one style.
+    struct Stil {
+        int nummer;
+        QString navn;
+        QColor farve;
+    };
+
+    // The row of a style number; any other number gives ukendt, which is black and has no name.
+    static const Stil &stil(int style)
+    {
+        static const QColor sortFarve(0x00, 0x00, 0x00);
+        // Numbers share a colour with dates, and strings with unclosed strings.
+        static const QColor talFarve(0x00, 0x7f, 0x7f);
+        static const QColor tekstFarve(0x7f, 0x00, 0x7f);
+        static const Stil stile[] = {
+            {Default, QStringLiteral("Default"), sortFarve},
+            {Comment, QStringLiteral("Comment"), QColor(0x00, 0x7f, 0x00)},
+            {Number, QStringLiteral("Number"), talFarve},
+            {Keyword, QStringLiteral("Keyword"), QColor(0x00, 0x00, 0x7f)},
+            {String, QStringLiteral("Double-quoted string"), tekstFarve},
+            {Preprocessor, QStringLiteral("Preprocessor"), QColor(0x7f, 0x7f, 0x00)},
+            {Operator, QStringLiteral("Operator"), sortFarve},
+            {Identifier, QStringLiteral("Identifier"), sortFarve},
+            {Date, QStringLiteral("Date"), talFarve},
+            {UnclosedString, QStringLiteral("Unclosed string"), tekstFarve},
+        };
+        static const Stil ukendt{-1, QString(), sortFarve};
+        for (const Stil &s : stile) {
+            if (s.nummer == style)
+                return s;
+        }
+        return ukendt;
+    }
 };
 
 // The program's element and attribute names, in lower case, read once per program folder.
